Idle staff choose their waiting place purely at random. Two or more of them can therefore be sent to the same shared idle point while others stand empty, and there they push against each other and look wrong.

Staff of any kind sent to wait at a shared idle point should prefer one that no colleague is already using or walking to. If the drawn point is occupied, they should take the nearest free one instead. When every point is occupied, the random choice should stand as it does today. A place should become available again once its user is sent elsewhere, goes off duty or disappears.

MoveToIdlePoint asks the hub for a random point through GetRandomAgentIdlePoint and hands the result straight to the agent's SetDestination. Nothing in that path considers where other staff are already waiting. Each call is an independent draw, so two staff members can receive the same point even when the zone has several empty ones.

The consequence follows from how the agents behave. They avoid each other locally, so two of them with one destination cannot both stand on it. The class already allows for this at the bin and the shelf, where staff who meet at one point may push each other round it. At those places the meeting is hard to avoid, because each staff member is sent to the nearest bin. At the idle points it is usually avoidable, and the feed and security idle states both call MoveToIdlePoint, so a mixed crew competes for the same points.

What is missing is shared knowledge of who uses which point. I keep a small list of reservations in this source file, each pairing a StaffController pointer with a point. It has to be one list for all kinds, since a feeder and a guard can collide just as two feeders can. A member variable would not help by itself, because one staff member would still need a way to find the others. The holder pointer is only compared and never dereferenced, which keeps the list independent of the holder's state.

I considered drawing again until a free point turns up. That needs an arbitrary retry limit and can still miss the one free point among many. Instead I keep the single draw and, only if it is taken, go through hub->agentIdlePoints and pick the free point nearest to the staff member. This finds a free point whenever the list holds one, adds no further random draws, and keeps the detour short. When the drawn point is free, the destination is exactly the one that MoveToIdlePoint uses today.

Take idle points at x 0, 4 and 10 on one line. Staff member A has drawn x 0 and is waiting there. Staff member B stands at x 6 and also draws x 0. At present B gets x 0 as its destination and ends up against A. With the reservations, x 0 counts as taken, the squared distances from B to the free points are 4 for x 4 and 16 for x 10, and B walks to x 4.

Now let a third staff member C stand at x 6 and draw x 4. Taking the draw as it is would make C join B there; with the reservations C goes to x 10, the only free point left. If a fourth one draws any of the three points, none is free, so the drawn point is returned unchanged. Sharing is then the right outcome: a zone with fewer points than idle staff must still give everyone somewhere to go, and a zone with a single idle point behaves as it does now.

A point counts as taken when a reservation lies closer than 0.7 to it, which is twice the default agentRadius of 0.35. Exact equality would handle two draws of the same entry, but two points authored 0.5 apart would still make their users collide. I compare squares, so an offset of 0.5 gives 0.25, which is below 0.49 and counts as taken, while an offset of 1.0 is free. Staff with a larger radius are probably rare enough that one constant serves, and a fixed value keeps the check symmetric between two staff members.

A staff member must not be blocked by its own reservation. If an idle state calls MoveToIdlePoint again, the check skips entries whose holder is the one asking, and the new reservation replaces the old one. One holder therefore has at most one entry. The reservation is made before SetDestination and not on arrival, because otherwise two staff members sent off in the same frame would both see the point as free.

The harder half is giving a point back. The common way of leaving is MoveToPointAndRotate, which leads to a particular place, so it releases the reservation before it chooses between tracker and agent. The fallback to the standby point inside MoveToIdlePoint goes through the same method, so it needs no release of its own. SetStandbyStopPoint releases only when it also warps the staff member, since merely changing the standby point moves nobody.

OnStandby releases too, because a kind might reach its standby point by steering the agent directly. That release comes before temporaryHireSessionEnd is raised, so a listener already finds the point free. OnDestroy releases last of all, which prevents an entry from outliving its holder or carrying over into the next zone. A kind that sends its agent off to a task directly keeps its reservation until one of these calls or its next idle walk. The only effect is that others pass over that point for a while, which I accept because the alternative is to track every agent's destination.

A staff member without an agent cannot walk to an idle point, so it reserves nothing, and its call still returns without moving it. No signature changes and MoveToIdlePoint stays virtual, so the idle states that call it keep compiling. What they notice is a different destination when the drawn point is occupied. The list is not synchronised; game code probably all runs on one thread here, so I add no lock.

A test should use several idle points with as many staff members and check that their destinations all differ, whatever the draws are. A second one should add one more staff member than there are points and expect it to get one of the authored points regardless. A third should send a waiting staff member away with MoveToPointAndRotate, and separately destroy one, and then check that the last staff member without a place gets the vacated point. Destinations are projected onto the mesh, so these comparisons need a small tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +38,65 @@
 
 namespace Tamberlin::Staff {
 
+namespace {
+
+// Idle points closer together than this count as one place: twice the default agent radius.
+constexpr float IdlePointSpacing = 0.7f;
+
+// The shared idle point a staff member walks to or waits at. The holder is only compared, never
+// read.
+struct IdleReservation {
+  const StaffController* holder = nullptr;
+  platform::Vector3 point{0.0f};
+};
+
+// One list for all kinds, since they wait at the same points.
+std::vector<IdleReservation>& IdleReservations() {
+  static std::vector<IdleReservation> reservations;
+  return reservations;
+}
+
+void ReleaseIdlePoint(const StaffController& holder) {
+  std::erase_if(IdleReservations(), [&holder](const IdleReservation& entry) { return entry.holder == &holder; });
+}
+
+// Replaces the holder's earlier reservation, so each holder has at most one.
+void ReserveIdlePoint(const StaffController& holder, const platform::Vector3& point) {
+  ReleaseIdlePoint(holder);
+  IdleReservations().push_back({&holder, point});
+}
+
+// The asking staff member's own reservation does not stand in its way.
+bool IsIdlePointTaken(const StaffController& asking, const platform::Vector3& point) {
+  const auto& reservations = IdleReservations();
+  return std::any_of(reservations.begin(), reservations.end(), [&](const IdleReservation& entry) {
+    const platform::Vector3 offset = entry.point - point;
+    return entry.holder != &asking && glm::dot(offset, offset) < IdlePointSpacing * IdlePointSpacing;
+  });
+}
+
+// The drawn point while it is free, else the free point nearest to `from`. With every point taken
+// the drawn one stands, and staff share it.
+platform::Vector3 PreferFreeIdlePoint(const StaffController& asking, const platform::Vector3& from,
+                                      const platform::Vector3& drawn,
+                                      const std::vector<platform::Vector3>& idlePoints) {
+  if (!IsIdlePointTaken(asking, drawn)) return drawn;
+  const platform::Vector3* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (const platform::Vector3& candidate : idlePoints) {
+    if (IsIdlePointTaken(asking, candidate)) continue;
+    const platform::Vector3 offset = candidate - from;
+    const float distanceSquared = glm::dot(offset, offset);
+    if (nearest == nullptr || distanceSquared < nearestSquared) {
+      nearest = &candidate;
+      nearestSquared = distanceSquared;
+    }
+  }
+  return nearest != nullptr ? *nearest : drawn;
+}
+
+}  // namespace
+
 StaffController::StaffController() = default;
 StaffController::~StaffController() = default;
 
@@ -205,6 +265,8 @@
   stateSubscription.Dispose();
   handsSubscription.Dispose();
   temporaryHireSessionEnd.OnCompleted();
+  // The list of reservations outlives the zone, so no entry may stay behind.
+  ReleaseIdlePoint(*this);
 }
 
 void StaffController::RequestStandbyState() { IsStandbyRequested = true; }
@@ -222,6 +284,8 @@
   walking = false;
   if (CharacterAnimationController* animation = animationController.Get()) animation->SetWalking(false);
   PlayAnimation(AnimationType::Idle);
+  // Covers a kind that came to its standby point without MoveToPointAndRotate.
+  ReleaseIdlePoint(*this);
   // Raised last, when IsOnDuty is already false. Every standby of a temporary hire raises it,
   // including the one Initialize asks for.
   if (IsTemporaryHired) temporaryHireSessionEnd.OnNext();
@@ -230,12 +294,15 @@
 void StaffController::SetStandbyStopPoint(platform::Transform& point, bool alsoWarpToPoint) {
   standbyStopPoint = &point;
   if (!alsoWarpToPoint) return;
+  ReleaseIdlePoint(*this);
   if (platform::NavMeshAgent* navAgent = agent.Get()) navAgent->Warp(point.position());
   Transform().SetPosition(point.position());
   Transform().SetRotation(point.rotation());
 }
 
 void StaffController::MoveToPointAndRotate(platform::Transform& point) {
+  // Sent elsewhere: the idle point is free for a colleague from now on.
+  ReleaseIdlePoint(*this);
   if (NavAgentTracker* tracker = agentTracker.Get()) {
     tracker->SetDestination(point);
     return;
@@ -247,7 +314,12 @@
   GameplayManager* hub = GameplayManager::Instance();
   platform::Vector3 point{};
   if (hub != nullptr && hub->GetRandomAgentIdlePoint(point)) {
-    if (platform::NavMeshAgent* navAgent = agent.Get()) navAgent->SetDestination(point);
+    if (platform::NavMeshAgent* navAgent = agent.Get()) {
+      point = PreferFreeIdlePoint(*this, Transform().position(), point, hub->agentIdlePoints);
+      // Reserved on setting out, not on arrival, so staff sent off in the same frame spread too.
+      ReserveIdlePoint(*this, point);
+      navAgent->SetDestination(point);
+    }
     return;
   }
   if (platform::Transform* standby = standbyStopPoint.Get()) MoveToPointAndRotate(*standby);
